The record layer tests check failed reads in different ways. Two FieldReader tests each spell out their own try and catch to compare an AppError's description, and the integer test also needs a separate branch for a read that wrongly succeeds. Two checks of a quoted text that is never closed accept any AppError, so a wrong description would pass there. Please have these four checks state the expected description in the same short form, with "Input past end of file" for the unclosed texts. A read that wrongly succeeds must still fail its test, and the reader must behave as before.

These four checks ask what happens when a read fails, and they ask it in two styles. The test that reads past the end and the strict integer test each open a try block, call the reader, and compare error.description inside the catch. The two checks of a text that is never closed use EXPECT_THROW with AppError, which looks at the type alone. The first style is long, and the second tells less than it could.

The long style also hides a trap. In the integer test, the comparison sits in the catch, so a read that returns normally would skip it. That is why an ADD_FAILURE call stands after in.ReadInteger(). Whoever copies the block has to remember that call, because without it a read that wrongly succeeds passes silently. In the test that reads past the end, the same danger is avoided only because the loop never leaves except by an exception.

I want the failure to become a value that an ordinary EXPECT_EQ can compare. A small template, FailureOf, takes a callable, runs it, and returns the description of the AppError it throws. If the callable returns, FailureOf gives "no AppError", which is none of the descriptions these four checks expect. A wrongly successful read therefore fails the same comparison as a wrong description does, and no branch has to be remembered. I put it in the anonymous namespace, since only these tests need it.

The alternative is to keep EXPECT_THROW everywhere and drop the hand-written blocks, but that would lose the description checks, and AppError carries its description precisely so that the user sees it. A macro that wraps the try and catch would also work, but a function taking a lambda is easier to read and to step through. It also fits the way WrittenField already takes a callable.

Take the field "0x10", whose expected description is "Type mismatch". Today ReadInteger throws, the catch compares the description, and then ReadText must give "next". With FailureOf the same description comes back as a string, the same comparison holds, and the same ReadText follows. If ReadInteger ever accepted that field, the present lines would report that it was read as an integer, while the new comparison would report "no AppError" against "Type mismatch", with the field printed beside it. Both fail, and both name the field.

Now take the content that opens a quote after "x," and never closes it. At present any AppError satisfies the check, so a description of "Type mismatch" would pass. Under the new line only "Input past end of file" does. That expectation is safe, because the past-the-end test already demands this description for the contents "\"never closed" and "x,\"never closed\r\n", which fail for the same reason. The line number 4 is still compared after the failed read, on the same reader. The check in the loop over text lengths gains the same precision for each unclosed text it builds.

The past-the-end test needs a little care, since its read is a loop rather than one call. I name that loop readOn and hand it to FailureOf, so the comparison stays on one line. The lambda captures the reader by reference, which matters because in.AtEnd() is asked of that same reader afterwards. That check moves out of the catch and now runs whenever the loop has ended in an AppError, which is when it ran before. For the empty content the first ReadText fails at once, and for "\"a\"" the second one does, exactly as now.

FailureOf catches AppError and nothing else. Any other exception leaves it and reaches GoogleTest, which fails the test, just as it does in the hand-written blocks today. For the two former EXPECT_THROW checks this means that a foreign exception would end the test instead of failing one check, which I accept, since either way the test fails. The reader itself needs no change, and the tests should pass with it as it stands.

@@ -111,6 +111,17 @@
     {"a line end that ends the file with a CR", "a\r", {1, 2}},
 };
 
+// The description of the AppError that `read` throws. Where `read` returns instead, the words given
+// are no description that a test expects, so that comparing them fails and prints them.
+template <class Read> std::string FailureOf(Read read) {
+    try {
+        read();
+    } catch (const AppError& error) {
+        return error.description;
+    }
+    return "no AppError";
+}
+
 } // namespace
 
 // The one text field that `write` writes, as its record holds it.
@@ -161,7 +172,7 @@
     // A text that is never closed runs over every line left.
     FieldReader in("x,\"never\r\nclosed\nat all\r\n");
     in.ReadText();
-    EXPECT_THROW(in.ReadText(), AppError);
+    EXPECT_EQ(FailureOf([&] { in.ReadText(); }), "Input past end of file");
     EXPECT_EQ(in.Line(), 4);
 }
 
@@ -231,7 +242,7 @@
             if (!first.empty()) {
                 in.ReadText();
             }
-            EXPECT_THROW(in.ReadText(), AppError);
+            EXPECT_EQ(FailureOf([&] { in.ReadText(); }), "Input past end of file");
         }
     }
 }
@@ -241,14 +252,13 @@
     // must fail with the same description and leave the reader at its end.
     for (std::string content : {"", "\"a\"", "\"never closed", "x,\"never closed\r\n"}) {
         FieldReader in(content);
-        try {
+        const auto readOn = [&] {
             while (true) {
                 in.ReadText();
             }
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.description, "Input past end of file") << content;
-            EXPECT_TRUE(in.AtEnd()) << content;
-        }
+        };
+        EXPECT_EQ(FailureOf(readOn), "Input past end of file") << content;
+        EXPECT_TRUE(in.AtEnd()) << content;
     }
 }
 
@@ -401,12 +411,7 @@
                                          {"0x10", "Type mismatch"}}) {
         std::string content = c.field + ",next";
         FieldReader in(content);
-        try {
-            in.ReadInteger();
-            ADD_FAILURE() << c.field << " was read as an integer";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.description, c.description) << c.field;
-        }
+        EXPECT_EQ(FailureOf([&] { in.ReadInteger(); }), c.description) << c.field;
         // After either failure the reader continues at the next field.
         EXPECT_EQ(in.ReadText(), "next") << c.field;
     }
